The tests for the Redis connection stop short of several things its header promises. After a lost server they check that a second connection is made, but not that it works, because the stand-in server can only speak on the first one. A leftover command or half a reply from the lost connection would pass unnoticed. Nothing covers pushes, a server that does not speak the protocol, or stopping while a command waits. Please cover these, so that a reconnect that connects but then answers wrongly fails a test. Existing checks should stay.

The recovery test ends at the wait for `accepted_ == 2 && connects == 2`, followed by `Stop`. That proves a second TCP connection and a second run of the `OnConnected` handler. It says nothing about whether a command given on that connection gets its own reply, which is what a caller needs after a loss.

The cause lies in the fixture. `server()` returns `*servers_.front()`, and its comment says that `Answer` and `Received` keep speaking on the first connection until `servers_` is cleared. After a reconnect the test holds the new socket but has no way to talk through these helpers, so the check most worth making is the one that the fixture prevents.

What can go wrong there is state that outlives a connection. The class keeps one `RedisReader` and the strings `outgoing_` and `writing_` as members, and the same object serves every attempt. If any of them kept bytes from the lost connection, the second one would come up and look healthy, yet deliver wrong answers. The present test would accept that.

I make `server()` return `servers_.back()`. An index parameter on `server()`, `Answer` and `Received` would also work, but no test needs two live conversations at once, and each call would then carry a number. The price is an ordering rule: `back()` is the new, not yet accepted socket as soon as `Accept` is called again, so a test must finish with the old connection first. The recovery test already does its last read or close on the first server socket before it calls `Accept` for the second time, so it fits, and the comment states the rule.

On top of that I want one helper, `ExpectAnswered`, that sends a `GET`, compares the bytes that reach the server, answers with `value` and compares what the callback got. Two tests need the same exchange, so it belongs in the fixture. The comparison of the sent bytes catches a leftover command and the comparison of the answer catches a leftover reply. Its list of answers is shared with the callback, because a failed wait only records a failure here, and the callback could otherwise run after the function's locals are gone.

Take a server that sends `$5\r\nhal` and closes. Under the present lines no case sends part of a reply, so a reader that kept those bytes would go unnoticed. With the new case, such a reader would join them to the later `$5\r\nvalue\r\n`: the five announced bytes become `hal$5`, the next two are a valid line end, and the callback receives `hal$5` instead of `value`. The helper fails on that, whereas a fresh reader yields `value`. The partial text is chosen so that the wrong result is well formed, which is the harder kind of error to see.

A leftover command works the same way. The encoded `GET` of `a` and the encoded `GET` of `b` have equal lengths, so if the old command were written again ahead of the new one, `Received` would return exactly the old one. The comparison then fails on the key. Today nothing reads from the second socket, so a repeat would pass.

The table of losses gets a field for what the server sends before it falls silent or closes, and two more rows. The partial reply ends with a close, and I expect the same log text as for the plain close, since the server has read the whole command and its close should therefore arrive after the data as an ordinary end. The other row sends an HTTP status line, which is not RESP. The header says that the reader then returns nothing for good, so the connection can only be useful again if it is dropped and made anew.

For that last row I expect only `lost: ` in the log, once. The wording of the reason probably comes from the reader's `error()`, and I do not want to pin a text that I would have to guess. The other expectations of the loop are precise enough: the waiting command gets null, the server is tried again, and the new connection answers. The test name mentions only quiet and away, so I extend it to say what it now covers.

The test that begins without a server has a related gap. Two commands are answered with null while nothing listens, and the test ends soon after a server appears. If either were still queued, it would be sent late and shift every later reply by one. I use the helper there too and check that `answers` still has two entries. Its wait must now also require `accepted_ == 1`, because the client can be connected before the accept handler has run, and the server's socket cannot be used until then.

Pushes need a test of their own. The header says that with an `OnPush` handler every reply but that of a `PING` goes to the handler. I record pushes and the `PING` callback in one list, so order is checked along with destination. One push comes before any command, a second arrives while the `PING` waits, and a third is split inside the word `message`. The expected list has four entries with `pong` in third place, so a push mistaken for the `PING` reply would show.

The server answers that `PING` with an array of `pong` and an empty string, the form Redis uses on a subscribed RESP2 connection. Pushes are arrays of bulk strings as well, so `EncodeRedisCommand` can build them all and I need no hand-counted lengths. I send no `SUBSCRIBE`, because the header does not say how its callback would be treated, and the routing can be shown without it.

Stopping has a precise contract: callbacks still waiting get null after `Stop` returns. I send two commands, answer the first and stop with the second waiting. Directly after `Stop` no handler has run, so `answers` must still be just `{true}`; once the loop runs it becomes `{true, false}`. A callback invoked inside `Stop` would break the first check, and a forgotten one would break the wait. The server's next read then has to end without a byte, which `Received(1)` shows as a single NUL.

The last point is that a stopped connection makes no further attempt. An absence cannot be awaited with `RunUntil`, which would spend its full five seconds, so I leave an accept pending and run the loop for 100 ms. That is ten times the 10 ms retry interval, enough for a wrongly armed timer to connect and raise `accepted_` to 2. A very slow machine could only make this check miss a fault, not fail wrongly. All of this rests on documented behaviour and needs no change to the class itself.

@@ -1,7 +1,8 @@
 // One Redis connection against a stand-in server on loopback that the test drives: replies reach
-// their commands in order however they are split, a server that goes quiet or away counts as lost
-// (waiting commands get no reply rather than wait for ever) and is tried again, and failed
-// attempts are logged once until one succeeds.
+// their commands in order however they are split, pushes go to their handler, a server that goes
+// quiet or away or speaks another protocol counts as lost (waiting commands get no reply rather
+// than wait for ever) and is tried again, the connection made after that starts afresh, failed
+// attempts are logged once until one succeeds, and stopping answers what still waits.
 #include "servers/realtime/directory/redis_connection.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
       if (!error) ++accepted_;
     });
   }
-  // This stays the first accepted socket even after a reconnect, so Answer and Received keep
-  // speaking on the first connection until servers_ is cleared.
-  tcp::socket& server() { return *servers_.front(); }
+  // The socket of the latest Accept, so Answer and Received speak on the new connection once a
+  // reconnect is accepted. A test has to be done with the old connection before it calls Accept
+  // again.
+  tcp::socket& server() { return *servers_.back(); }
   void Answer(const std::string& bytes) { boost::asio::write(server(), boost::asio::buffer(bytes)); }
   // What the connection sent, once that many bytes have come, while the loop runs.
   std::string Received(std::size_t bytes) {
@@ -75,6 +77,21 @@
       io_.run_one_for(10ms);
     }
     return true;
+  }
+  // Sends one command over the newest connection and answers it there. Its bytes have to be the
+  // next that the server gets, so a command left over from before fails the first comparison, and
+  // a part of an earlier reply fails the second.
+  void ExpectAnswered(RedisConnection& connection, const std::string& key) {
+    // Shared with the callback, which may still run after a failed wait has ended this function.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    connection.Command({"GET", key}, [answers](const RedisReply* reply) {
+      answers->push_back(reply ? reply->text : "none");
+    });
+    const std::string expected = EncodeRedisCommand({"GET", key});
+    EXPECT_EQ(Received(expected.size()), expected);
+    Answer("$5\r\nvalue\r\n");
+    EXPECT_TRUE(RunUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, (std::vector<std::string>{"value"}));
   }
   // Counts the lines instead of looking for one, so that a test can tell a message said once from
   // one repeated at each attempt.
@@ -125,14 +142,20 @@
   connection->Stop();
 }
 
-TEST_F(RedisConnectionTest, AServerThatGoesQuietOrAwayIsLeftAndTriedAgain) {
+TEST_F(RedisConnectionTest, AServerThatGoesQuietOrAwayOrIsNoRedisIsLeftAndTriedAgain) {
   const struct {
     const char* what;
+    std::string sends;  // before it falls silent or closes
     bool closes;
     std::string logged;
   } cases[] = {
-      {"quiet", false, "lost: no reply in 200 ms; the rooms held here go on, retrying"},
-      {"away", true, "lost: closed by the server; the rooms held here go on, retrying"},
+      {"quiet", "", false, "lost: no reply in 200 ms; the rooms held here go on, retrying"},
+      {"away", "", true, "lost: closed by the server; the rooms held here go on, retrying"},
+      // Joined to the reply on the next connection, these bytes would make a valid but wrong one.
+      {"away within a reply", "$5\r\nhal", true,
+       "lost: closed by the server; the rooms held here go on, retrying"},
+      // The reason's wording is not this test's concern, only that the loss is said once.
+      {"no Redis", "HTTP/1.1 400 Bad Request\r\n\r\n", false, "lost: "},
   };
   for (const auto& c : cases) {
     log_.clear();
@@ -156,6 +179,7 @@
     // Waiting for the command's bytes makes sure that it is already sent and unanswered when the
     // server falls silent or closes.
     Received(EncodeRedisCommand({"GET", "a"}).size());
+    if (!c.sends.empty()) Answer(c.sends);
     if (c.closes) server().close();
     // The first socket is kept in servers_, so in the quiet case it stays open and only the
     // silence can count as the loss.
@@ -166,8 +190,44 @@
     // accepted_ was reset for this case, so 2 stands for the first connection and the one after
     // the loss. OnConnected must run for both.
     ASSERT_TRUE(RunUntil([&] { return accepted_ == 2 && connects == 2; })) << c.what << ": tried again";
+    // Neither the lost command nor a part of its reply may turn up on the new connection.
+    SCOPED_TRACE(c.what);
+    ExpectAnswered(*connection, "b");
     connection->Stop();
   }
+}
+
+TEST_F(RedisConnectionTest, PushesGoToTheirHandlerAndThePingAmongThemToItsCallback) {
+  Accept();
+  auto connection = Connection(port());
+  // One list for the handler and the callback, so that the order in which they ran shows as well.
+  std::vector<std::string> events;
+  connection->OnPush([&](const RedisReply& reply) {
+    events.push_back("push");
+    for (const RedisReply& element : reply.elements) events.back() += " " + element.text;
+  });
+  connection->Start();
+  ASSERT_TRUE(RunUntil([&] { return connection->connected() && accepted_ == 1; }));
+
+  // A push is an array of bulk strings, just as a command is, so the same encoder makes both. This
+  // one comes without any command before it.
+  Answer(EncodeRedisCommand({"message", "room", "one"}));
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+
+  connection->Command({"PING"}, [&](const RedisReply* reply) { events.push_back(reply ? "pong" : "none"); });
+  const std::string ping = EncodeRedisCommand({"PING"});
+  EXPECT_EQ(Received(ping.size()), ping);
+  // The second push arrives while the PING waits and must not be taken for its reply, which on a
+  // subscribed connection is an array too. The third push breaks off inside the word "message".
+  const std::string last = EncodeRedisCommand({"message", "room", "three"});
+  Answer(EncodeRedisCommand({"message", "room", "two"}) + EncodeRedisCommand({"pong", ""}) +
+         last.substr(0, 12));
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
+  Answer(last.substr(12));
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"push message room one", "push message room two", "pong",
+                                              "push message room three"}));
+  connection->Stop();
 }
 
 TEST_F(RedisConnectionTest, WithoutAServerCommandsAreAnsweredAtOnceAndItIsTriedUntilOneComes) {
@@ -194,11 +254,45 @@
   acceptor_.bind(endpoint);
   acceptor_.listen();
   Accept();
-  ASSERT_TRUE(RunUntil([&] { return connection->connected(); }));
+  // The server can speak only once its accept handler has run, which may be after the client's.
+  ASSERT_TRUE(RunUntil([&] { return connection->connected() && accepted_ == 1; }));
+  // The two commands that got no reply are over: they are neither sent now nor answered again.
+  ExpectAnswered(*connection, "c");
+  EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(Logged("unreachable: Connection refused; retrying"), 1u)
       << "said once for the attempts that failed: " << ::testing::PrintToString(log_);
   connection->Stop();
 }
 
+TEST_F(RedisConnectionTest, StoppingAnswersWhatWaitsOnceItHasReturnedAndEndsTheAttempts) {
+  Accept();
+  auto connection = Connection(port());
+  connection->Start();
+  ASSERT_TRUE(RunUntil([&] { return connection->connected() && accepted_ == 1; }));
+  std::vector<bool> answers;
+  auto record = [&](const RedisReply* reply) { answers.push_back(reply != nullptr); };
+  connection->Command({"GET", "a"}, record);
+  connection->Command({"GET", "b"}, record);
+  const std::string expected = EncodeRedisCommand({"GET", "a"}) + EncodeRedisCommand({"GET", "b"});
+  EXPECT_EQ(Received(expected.size()), expected);
+  Answer("$1\r\n1\r\n");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
+
+  connection->Stop();
+  // The loop has not run since, so a second answer here would have been given inside Stop.
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_FALSE(connection->connected());
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  // The server's read ends without a byte, so the one asked for stays NUL.
+  EXPECT_EQ(Received(1), std::string(1, '\0'));
+
+  // Ten times the wait between attempts passes with an accept pending, and none comes.
+  Accept();
+  io_.restart();
+  io_.run_for(100ms);
+  EXPECT_EQ(accepted_, 1);
+}
+
 }  // namespace
 }  // namespace ww::realtime
